The document viewer tests count any text that is not a document line as a blank row, so leftover text below the document's end on the last page can go unnoticed. Such text should fail the check, and a malformed "Line " row should not throw.

LineOnRow returns 0 for a blank row, but it also returns 0 for any row that does not begin with "Line ". The two cases need different answers, because the thirty-line test uses 0 to mean that nothing is shown after line 30. That test also looks at row 7 alone, so the rows below it are not checked on that page. There is a second weakness: a row that begins with "Line " but has no number after it goes straight to std::stoi, which throws std::invalid_argument and ends the test body instead of failing one expectation.

I want LineOnRow to return 0 only when every cell is a space, and -1 for any other text that is not a numbered document line. A digit must stand directly after the prefix before std::stoi is called. The alternative is to leave the helper loose and compare the whole row wherever blankness matters, as the present comment suggests. That relies on each test remembering the trap, and the thirty-line test already misses it. A negative value cannot be confused with a line number, since Document counts from 1.

For example, a row reading "File not found." padded with spaces gives 0 today and will give -1, so an expectation of 0 will fail as it should. A row holding only "Line " and spaces throws today and will also give -1. A row starting with "Line 24 " gives 24 both before and after, and 80 spaces still give 0.

On the second page of the thirty-line document, line 30 is on row 6, so rows 7 to 22 should all be blank with attribute 0. The test should check each of them and print the row number on failure. I expect this to hold, because the viewer probably redraws all its text rows on each page. The comment in the long-line test says that a wrapped remainder gives 0, which has to become -1; the expectation of 2 there stays as it is.

@@ -20,12 +20,14 @@
   return text;
 }
 
-// The document's line shown on a screen row ("Line N ..."), 0 for a blank row.
+// The document's line shown on a screen row ("Line N ..."), 0 for a blank row and -1 for any
+// other text, so that leftover text cannot pass for a blank row.
 int LineOnRow(const Dump& dump, int row) {
   std::string text = dump.Row(row);
-  // Any other text counts as blank too, so a test that needs a truly empty row compares the row
-  // itself.
-  if (text.rfind("Line ", 0) != 0) return 0;
+  if (text.find_first_not_of(' ') == std::string::npos) return 0;
+  if (text.rfind("Line ", 0) != 0) return -1;
+  // std::stoi throws without a number, so a digit has to follow the prefix.
+  if (text.find_first_of("0123456789", 5) != 5) return -1;
   return std::stoi(text.substr(5));
 }
 
@@ -79,8 +81,11 @@
   Dump down = v.Page(1);
   EXPECT_EQ(LineOnRow(down, 0), 24);
   EXPECT_EQ(LineOnRow(down, 6), 30);
-  EXPECT_EQ(LineOnRow(down, 7), 0);
-  EXPECT_EQ(down.Attr(0, 7), 0);
+  // Nothing of the first page may remain below the last line.
+  for (int row = 7; row <= 22; ++row) {
+    EXPECT_EQ(LineOnRow(down, row), 0) << row;
+    EXPECT_EQ(down.Attr(0, row), 0) << row;
+  }
   EXPECT_EQ(LineOnRow(v.Page(2), 0), 24);  // no further page
   EXPECT_EQ(LineOnRow(v.Page(3), 0), 1);   // back to the start
   EXPECT_EQ(LineOnRow(v.Page(4), 0), 1);   // Up on the first page stays
@@ -96,7 +101,7 @@
   Viewer v(Document(3, 100), {});
   Dump page = v.Page(0);
   EXPECT_EQ(LineOnRow(page, 0), 1);
-  // A wrapped remainder would start with a padding letter, and LineOnRow would give 0 here.
+  // A wrapped remainder would start with a padding letter, and LineOnRow would give -1 here.
   EXPECT_EQ(LineOnRow(page, 1), 2);  // not the rest of line 1
   EXPECT_EQ(LineOnRow(page, 2), 3);
   std::string full = Document(1, 100).substr(0, 80);
